The storage leftovers test is hard to read because small mechanics are written out again and again. Storage paths are assembled by hand, the first name of a listing is cut out with the same substring expression, and the listing of the storage and catalog folders is composed twice. The commands that start, await and end the lock-holding process sit in the middle of the scenario. Please tidy this so that the test body reads as the story it tells. Each check, shell command and printed text must stay as it is, since this test guards files in a shared folder.

The test kills a backup run, places look-alike files beside what that run left, runs the set again and checks which files survive. That sequence is what a reader needs to follow, because the point is the difference between files that must go and files that must stay. In the present lines it competes with string handling. I want the body to name the files and the events, and the fixture to hold the mechanics.

The most frequent repetition is the storage path. The expression `m_storage + "/` followed by a name occurs eleven times in these regions: twice in the `head` command, four times in the `WriteFile` calls, twice in the `flock` commands and three times in the `Exists` checks. None of them is wrong, but the prefix hides the part that matters, which is the file name. A fixture member `InStorage(name)` that returns `m_storage + "/" + name` puts the name first.

The second repetition is taking the first line of a text. `queued`, `copies` and `holder` are each cut with `substr(0, x.find('\n'))`, where the variable has to be written twice and both mentions have to agree. A static `FirstLine(text)` says what is meant. For a `queued` value of `"dv_a\ndv_b\n"`, the present expression gives `dv_a`, so `volume` is the queue folder plus `/dv_a`. `FirstLine(queued)` finds the same line end at index 4 and gives the same four characters.

The edge cases of that expression carry over because the expression itself does not change. If the text has no line end, `find` returns `npos` and `substr` gives the whole text, and an empty text gives an empty string. So `FirstLine` needs no special branch. For `copies` and `queued` the assertions beside these lines already demand one line and a non-empty text respectively, while the process id text has no such assertion, so its behaviour for unusual content should stay exactly what it is now.

The third repetition is the listing for the test's output. After the kill and after the next run, the body prints `storage:`, the content of `m_storage`, `catalog folder:` and the content of `catalogs`. The two statements differ only in what precedes `storage:`. I let `BothFolders(catalogs)` return the common text and leave the introductions in the body. The first output still begins with `after the kill, storage:`. The second still has the exit code, a line end and then `storage:`, because the line end stays in the caller's part of the statement.

The lock holder is a different case, since it is not repeated as a whole. However, its path is quoted in two commands, its pid file is written in one place and read in another, and the shell text is the densest part of the scenario. `HoldLock(file)` can take the path once, start the process and wait until the lock is taken. `ReleaseLock()` can read the pid file and send the kill. Then the body says that a live process holds `alive`, runs the program and lets go.

`HoldLock` contains two assertions, and that decides its form. Returning a single `bool` would merge a failure to start the holder with a failure to see the lock taken, and the message would be less precise. So I make it a `void` function that keeps both `ASSERT_EQ` checks and the message `the holder never took the lock`. An `ASSERT_EQ` in a helper returns only from the helper, so the call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue with an unlocked copy and fail later for a misleading reason.

A class whose destructor ends the holder is the obvious alternative. I decide against it because the moment of release matters: the kill comes straight after the run and before the checks. A destructor would need an extra scope around the run, or an explicit release besides, and either adds more to read than it saves. It would also change what happens when the wait for the lock fails. Today the test leaves at that assertion and the holder ends by its own `timeout 120`, and a tidying should leave that as it is.

The pid file path has to reach both functions. I keep it in a fixture member `m_holderPid`, which `HoldLock` sets from `ScratchPath("holder.pid")`, the same path as now. `ReleaseLock` is called after `HoldLock` has succeeded, so the member is set by then. The kill still ignores its result and discards its error output, which is right because the holder may already have ended when the kill is sent.

I leave the two `head` commands joined in one `ASSERT_EQ`. They could become a helper as well, or a `ReadFile` followed by a `WriteFile`, but the latter would lose the check of the command's status. With `InStorage` in place, the sizes 65536 and 300 stand close to the names `dv_store_0ld0wn` and `dv_store_sh0rt1`, which is readable enough. I also leave the fixed offsets used for `alive` and for the other set's copy name, because they describe the shape of the temporary name and appear once each.

As an example of a path, take `alive` as `kept.1a2b3c4d.alive0.dvtmp` and a storage folder of `/tmp/s/storage`. The present `WriteFile` call gets `/tmp/s/storage/kept.1a2b3c4d.alive0.dvtmp`, and both `flock` commands quote that same path. With the new lines, `InStorage(alive)` gives that path to `WriteFile` and to `HoldLock`, which quotes its argument in both commands. The program under test therefore meets the same files and the same lock as before.

No new test case is needed, because the existing test exercises each helper in the course of its scenario. What has to be confirmed is that every expectation survives with its expected value: the killed copy and `dv_store_0ld0wn` are gone, and `kept_x.zip.Ab12Cd.tmp` is still there. The visible difference is limited to failures. A failed assertion about the holder is now reported from inside `HoldLock`, and the call in the body reports it as well.

@@ -39,7 +39,39 @@
         return out;
     }
 
+    // The first line of text, without its line end.
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // The path of the file called name in the storage folder.
+    std::string InStorage(const std::string& name) const { return m_storage + "/" + name; }
+
+    // The names in the storage and in the set's catalog folder, for the
+    // test's output.
+    std::string BothFolders(const std::string& catalogs) const
+    {
+        return "storage:\n" + testenv::ListFolder(m_storage) + "catalog folder:\n" + testenv::ListFolder(catalogs);
+    }
+
+    // Starts a process that holds the lock of file and waits until it has
+    // it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HoldLock(const std::string& file)
+    {
+        m_holderPid = ScratchPath("holder.pid");
+        ASSERT_EQ(0, testenv::Run("(timeout 120 flock " + Quote(file) +
+                                  " sleep 120 </dev/null >/dev/null 2>&1 & echo $! >" + Quote(m_holderPid) + ")"));
+        ASSERT_EQ(0, testenv::Run("for i in $(seq 100); do flock -n " + Quote(file) +
+                                  " true || exit 0; sleep 0.05; done; exit 1"))
+            << "the holder never took the lock";
+    }
+
+    // Ends the process that HoldLock started.
+    void ReleaseLock()
+    {
+        testenv::Run("kill " + FirstLine(testenv::ReadFile(m_holderPid)) + " 2>/dev/null");
+    }
+
     std::string m_storage, m_source;
+    std::string m_holderPid;  // the file HoldLock keeps the process id in
 };
 
 TEST_F(StorageLeftoversTest, TheNextRunRemovesItsKilledRunsCopiesAndNothingElse)
@@ -63,52 +95,44 @@
                               Quote(log) + " 2>&1");
     ASSERT_NE(0, status) << testenv::ReadFile(log);
     const std::string copies = Matching(m_storage, "kept.*.dvtmp");
-    std::cout << "after the kill, storage:\n" << testenv::ListFolder(m_storage) << "catalog folder:\n"
-              << testenv::ListFolder(catalogs);
+    std::cout << "after the kill, " << BothFolders(catalogs);
     ASSERT_EQ(1, std::count(copies.begin(), copies.end(), '\n')) << testenv::ListFolder(m_storage);
     ASSERT_EQ("", Matching(m_storage, "*.z000")) << "the volume was put in place before the kill";
     ASSERT_NE("", Matching(catalogs, "kept.zip.??????.tmp")) << testenv::ListFolder(catalogs);
     const std::string queued = Matching(queue, "dv_*");
     ASSERT_NE("", queued);
-    const std::string volume = queue + "/" + queued.substr(0, queued.find('\n'));
+    const std::string volume = queue + "/" + FirstLine(queued);
 
     // The set's copy name, with other characters where the run puts its own.
-    const std::string killedCopy = copies.substr(0, copies.find('\n'));
+    const std::string killedCopy = FirstLine(copies);
     const std::string alive = killedCopy.substr(0, killedCopy.size() - 12) + "alive0.dvtmp";
     // What an older version's copy of the set's volume looks like, whole
     // 64 KiB of it; one too short to tell whose it is; and other sets' files.
-    ASSERT_EQ(0, testenv::Run("head -c 65536 " + Quote(volume) + " >" + Quote(m_storage + "/dv_store_0ld0wn") +
-                              " && head -c 300 " + Quote(volume) + " >" + Quote(m_storage + "/dv_store_sh0rt1")));
-    testenv::WriteFile(m_storage + "/dv_store_f0reign", testenv::RandomBytes(65536, 8));
-    testenv::WriteFile(m_storage + "/other." + killedCopy.substr(5, 9) + "Ab12Cd.dvtmp", "another set's copy");
-    testenv::WriteFile(m_storage + "/kept_x.zip.Ab12Cd.tmp", "a name of another shape");
+    ASSERT_EQ(0, testenv::Run("head -c 65536 " + Quote(volume) + " >" + Quote(InStorage("dv_store_0ld0wn")) +
+                              " && head -c 300 " + Quote(volume) + " >" + Quote(InStorage("dv_store_sh0rt1"))));
+    testenv::WriteFile(InStorage("dv_store_f0reign"), testenv::RandomBytes(65536, 8));
+    testenv::WriteFile(InStorage("other." + killedCopy.substr(5, 9) + "Ab12Cd.dvtmp"), "another set's copy");
+    testenv::WriteFile(InStorage("kept_x.zip.Ab12Cd.tmp"), "a name of another shape");
     // A process that still writes a copy of the set holds its lock.
-    testenv::WriteFile(m_storage + "/" + alive, "being written");
-    const std::string holderPid = ScratchPath("holder.pid");
-    ASSERT_EQ(0, testenv::Run("(timeout 120 flock " + Quote(m_storage + "/" + alive) +
-                              " sleep 120 </dev/null >/dev/null 2>&1 & echo $! >" + Quote(holderPid) + ")"));
-    ASSERT_EQ(0, testenv::Run("for i in $(seq 100); do flock -n " + Quote(m_storage + "/" + alive) +
-                              " true || exit 0; sleep 0.05; done; exit 1"))
-        << "the holder never took the lock";
+    testenv::WriteFile(InStorage(alive), "being written");
+    ASSERT_NO_FATAL_FAILURE(HoldLock(InStorage(alive)));
 
     CProgramRun run = RunProgram("-bf " + Quote(setFile), nullptr, consoletest::ClockAhead());
-    std::string holder = testenv::ReadFile(holderPid);
-    testenv::Run("kill " + holder.substr(0, holder.find('\n')) + " 2>/dev/null");
-    std::cout << "next run: exit code " << run.code << "\nstorage:\n" << testenv::ListFolder(m_storage)
-              << "catalog folder:\n" << testenv::ListFolder(catalogs);
+    ReleaseLock();
+    std::cout << "next run: exit code " << run.code << "\n" << BothFolders(catalogs);
     EXPECT_EQ(0, run.code) << run.output;
 
     // The killed run's copy, its half-written local archive and the older
     // version's copy of the set's volume are gone.
-    EXPECT_FALSE(testenv::Exists(m_storage + "/" + killedCopy));
+    EXPECT_FALSE(testenv::Exists(InStorage(killedCopy)));
     EXPECT_EQ("", Matching(catalogs, "*.tmp"));
-    EXPECT_FALSE(testenv::Exists(m_storage + "/dv_store_0ld0wn"));
+    EXPECT_FALSE(testenv::Exists(InStorage("dv_store_0ld0wn")));
     // Everything else stays: the live copy, the copies that cannot be shown
     // to be this set's, other sets' names.
     EXPECT_EQ(alive + "\n", Matching(m_storage, "kept.*.dvtmp"));
     EXPECT_EQ("dv_store_f0reign\ndv_store_sh0rt1\n", Matching(m_storage, "dv_store_*"));
     EXPECT_NE("", Matching(m_storage, "other.*.dvtmp"));
-    EXPECT_TRUE(testenv::Exists(m_storage + "/kept_x.zip.Ab12Cd.tmp"));
+    EXPECT_TRUE(testenv::Exists(InStorage("kept_x.zip.Ab12Cd.tmp")));
     // The volumes of the run are in place and nothing stays queued.
     EXPECT_NE("", Matching(m_storage, "kept_*.zip.z000"));
     EXPECT_EQ("", testenv::ListFolder(queue));
